The demo reference-data checks misbehave on the broken installations they should diagnose. An empty user table leads to undefined behaviour, and empty or one-character warm tips throw. Both cases should give ordinary failed expectations, so that the remaining demo checks still run and report.

Both problems come from arithmetic that assumes the data is already good. The selector loop searches from `users.begin() + 1` so that the first user is skipped. If `users` is empty, that iterator lies beyond `end()`, and the search has undefined behaviour as soon as one order supplies a selector. The tips check calls `tips.substr(tips.size() - 2)`. For a text of length 0 or 1 the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. `EXPECT_FALSE(tips.empty())` just above does not help, because an `EXPECT_` failure does not stop the function. `readWarmTips` returns "" when its file is missing, so the empty case is exactly the one this check should report cleanly.

I could put `ASSERT_FALSE(users.empty())` and a similar assertion on the tips in front of these lines, but a fatal assertion leaves `checkReferenceData` early and hides the later results. I prefer expressions that are valid for any length. The selector rule becomes two expectations: the name is not `kAdminUser`, and it occurs somewhere in the full `users` list. This also states the rule directly instead of relying on admin's position. For the tips, `ends_with` asks the intended question, and it is available because the project's headers already use C++20 constraints.

With users "admin", "小王", "小李", a selector "小王" passes before and after. A selector "admin" fails before because the search skips it, and fails afterwards on the comparison with `kAdminUser`. With no users at all, the present search starts past the end, while the new one searches an empty range and fails with the selector's name. Tips of "" throw today; afterwards only the emptiness check fails. Tips ending in CR LF fail either way.

One difference needs care: if admin were not the first row, skipping the first row would reject whichever user stood there. The order of the user table is probably pinned by its own expectation, so this loop need not cover it. A valid demo installation gets the same verdict as today, so the existing demo test is enough to confirm the change.

@@ -79,9 +79,12 @@
 
     // Every order names a selector who can be chosen and products that exist.
     std::vector<std::string> users = column(paths.userTable, user_fields::kUserName);
-    // The search starts after the first user, so admin never counts as a selector.
-    for (const std::string& s : column(paths.orderTable, order_fields::kSelector))
-        EXPECT_NE(std::find(users.begin() + 1, users.end(), s), users.end()) << s;
+    // Admin is a user but never counts as a selector. The search covers the whole list, so an empty
+    // user table gives failed checks here and nothing worse.
+    for (const std::string& s : column(paths.orderTable, order_fields::kSelector)) {
+        EXPECT_NE(s, kAdminUser);
+        EXPECT_NE(std::find(users.begin(), users.end(), s), users.end()) << s;
+    }
     // Each order's package must not be empty, and every product in it must be in the product
     // table.
     for (const std::string& package : column(paths.orderTable, order_fields::kPackageProducts)) {
@@ -93,9 +96,9 @@
     EXPECT_FALSE(readRequirementPresets(paths).empty());
     std::string tips = readWarmTips(paths);
     EXPECT_FALSE(tips.empty());
-    // The last two characters must not be CRLF, because the tips are stored without a final line
-    // break.
-    EXPECT_NE(tips.substr(tips.size() - 2), "\r\n");  // stored without terminator
+    // The tips must not end in CRLF, because they are stored without a final line break. The check
+    // takes a text of any length: missing tips fail the line above, and the later checks still run.
+    EXPECT_FALSE(tips.ends_with("\r\n")) << tips;  // stored without terminator
 }
 
 void checkPhotos(const AppPaths& paths) {
